An answer whose status line is still arriving is reported as incomplete even when the bytes so far, such as "HTTP/2 503" or "SSH", can no longer become a valid one. Report it as malformed at once, so that callers need not wait for the line ending.

When nextLine finds no complete first line and nothing broken, parseHttpAnswerHead makes one early check: with at least five bytes, the answer must start with "HTTP/". Anything wrong within a shorter start stays Incomplete until the fifth byte or the line ending arrives, and anything wrong after those five bytes stays Incomplete until the line ends. Only then does parseStatusLine get the line, and it insists on "HTTP/1.", a digit and a space at index 8. The updater worker passes its received bytes to this function, so it probably goes on reading for an answer that is already lost.

The fix is to hold the unfinished line against the form parseStatusLine requires, as far as the bytes reach. I could call parseStatusLine itself on the partial text, but it returns false for any line under 12 characters, so a good answer that is merely short would be refused. A separate canBecomeStatusLine compares position by position with "HTTP/1.# ###", where '#' stands for a digit. It covers the old prefix test completely, so that test can go. The form now exists in two places, which I accept because each function answers a different question; a comment ties them together.

The delicate position is index 12, after the status code. A space is fine there, but so is a CR whose LF has not arrived yet, because nextLine reports such a line as incomplete. "HTTP/1.1 200\r" must therefore stay Incomplete, as it is today. A CR at an earlier index is refused, since the finished line would be too short or the CR would be broken. An empty answer fits trivially and remains Incomplete.

For "HTTP/2 503" without a line ending, the present check passes and the state is Incomplete; with the new check '2' differs from '1' at index 5 and the state is Malformed. "SSH" goes from Incomplete to Malformed at index 1... in fact already at index 0, where 'S' is not 'H'. In both cases status stays 0, because parseStatusLine is not reached. Tests should pin these two, the trailing CR case, and that every proper prefix of "HTTP/1.1 200 OK\r\n" is still Incomplete.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// Tells whether the unfinished `text` can still become a line that
+// parseStatusLine accepts. A '#' in the form stands for a digit.
+bool canBecomeStatusLine(std::string_view text) {
+  constexpr std::string_view form = "HTTP/1.# ###";
+  for (size_t at = 0; at < text.size() && at < form.size(); ++at) {
+    const char c = text[at];
+    const bool fits = form[at] == '#' ? (c >= '0' && c <= '9') : c == form[at];
+    if (!fits) return false;
+  }
+  // Next comes the reason, or a CR whose LF has not arrived yet.
+  return text.size() <= form.size() || text[form.size()] == ' ' || text[form.size()] == '\r';
+}
+
 bool parseStatusLine(std::string_view line, HttpAnswerHead& head) {
   // "HTTP/1.x 200 reason"; the reason may be empty.
   if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
@@ -76,7 +89,7 @@
   if (!nextLine(answer, 0, line, end, broken)) {
     head.state = broken ? State::Malformed : State::Incomplete;
     // A status line still coming may already be known to be wrong.
-    if (!broken && answer.size() >= 5 && answer.substr(0, 5) != "HTTP/") head.state = State::Malformed;
+    if (!broken && !canBecomeStatusLine(answer)) head.state = State::Malformed;
     return head;
   }
   if (!parseStatusLine(line, head)) {
